When the undo history passes its byte limit, `record` drops whole steps, even if much of their size is the free-end marks and corner angles of an earlier check. A drawing with many marks therefore loses undo steps that its elements alone would not cost.

Older steps should first let go of large mark tables, hidden marks before shown ones, and a step should be dropped for size only if that is not enough. The newest step keeps its marks. Undoing a slimmed step restores the elements and check labels, with the marks switched off. Small mark tables and the step limit behave as before.

The history has two limits, a number of steps and a number of bytes, and `record` enforces both in one loop. While there are too many steps, or too many bytes and more than one step, it calls `dropOldest`. The only way to get below the byte limit today is therefore to lose a complete undo step.

What a step costs is given by `DrawingState::bytes`, which adds up the lines, the arcs, the order table, the free ends and the mark angles. The last two are different in kind from the others. Lines, arcs and order are the drawing itself, and without them a step cannot be undone. The free ends and angles are what a check left behind as marks, and the user can get them again by repeating the check on the restored drawing.

An example shows the effect. Take a limit of 200 MB and a drawing whose elements take 10 MB per step and whose marks take another 6 MB. Under the present loop twelve steps fit, at 192 MB, and the thirteenth brings the total to 208 MB, so the oldest step goes. If older steps keep only their elements, the newest step takes 16 MB and eighteen older ones take 180 MB, which makes nineteen steps in 196 MB. The user gets seven more steps back for marks that can be recomputed.

I split the loop by limit. The step limit comes first and still drops the oldest steps, because slimming a step does not reduce the number of steps. The byte limit then works in two stages: older steps give up their marks until the total fits, and if it still does not fit, the oldest steps are dropped as they are now, down to one. With a step limit of 0 the first loop empties the deque, and the index condition `k + 1 < steps_.size()` keeps the slimming loop from touching anything.

The order of slimming matters to the user. A step can hold a filled free-end table that was not being displayed when it was recorded, and giving that up changes nothing on the screen after an undo. So I go over the steps twice, first those with hidden marks and then those with shown ones, the oldest first each time. Marks count as shown if `markMode` is 2, which is the mode that displays the free-end table, or if the angle readout is on, since that readout reports the marks' corner angles. The result is that a newer step with hidden marks is slimmed before an older step with visible ones.

The newest step is left out of both passes. It is the state that the next undo puts back, so it is the one where missing marks would be noticed most. A single step that is larger than the limit on its own is also still kept, and it is kept whole.

A slimmed state has to remain consistent. `restore` sets `freecount` from the size of the stored free ends, so empty vectors already give a session with no marks, whatever the table slots still contain. The view must not claim otherwise, so giving up the marks also turns mode 2 into mode 0 and switches the angle readout off. Other mark modes do not display the free-end table, and I leave them as recorded. I also leave the check labels alone, because a result such as the number of corners is still true of the restored drawing.

Very small mark tables are not worth taking. Slimming a step with 10,000 marks, at roughly 32 bytes each, gains about 320 kB and could cost the user a visible check result without saving a step. I therefore require the marks to take at least `kHistoryMaxBytes / kHistoryMaxSteps`, which is 1 MiB with the default limits of 200 MiB and 200 steps. That is the average size of a step when both limits are reached together. A history built with a much smaller byte limit will usually hold marks below this size, and then it drops steps just as it does today.

The byte total needs care, because it is adjusted incrementally. `giveUpMarks` returns the size it released, measured by the same `marksBytes` that `bytes` now uses, and `record` subtracts that from `bytes_`. When the step is later undone or dropped, its size is computed from what it holds at that time, so the marks are not subtracted twice. The memory must really be released as well: `clear()` would keep the vectors' capacity, so I assign newly constructed vectors instead.

The state taken at `reset` is not part of the step deque and not part of `bytes_`. Slimming it would not help with the limit, so it keeps its marks, and undoing everything restores them as before. This deserves a short comment next to the assignment, since a reader of the new code may wonder about it.

I considered two other ways. Not recording hidden marks at all would be simpler, but it would change what an undo restores even in a small history that is far from its limit. Slimming only as many steps as an exact plan of later drops requires would sometimes save a few marks, but it makes the rule harder to explain. With the simple order, a large drawing may slim its older steps and then still drop one, and I accept that because the steps matter more than their marks.

For callers the interface is the same. The main window records before a command and hands the result of `undo` on to `takenBack`, and both calls work as they are. What can differ is that, after undoing a slimmed step, the session has `freecount` 0 and no marks displayed. Code that uses the free-end table probably fills it first, but that should be checked for anything that reads it straight after an undo.

A test should use states whose marks exceed 1 MiB and a byte limit that only fits if older steps are slimmed. It should check that no step is lost, that the newest undo restores `freecount`, `markMode` and the angles, and that an older undo restores the lines with `freecount` 0 and mode 0. One case should place an older step with shown marks before a newer one with hidden marks and require the hidden ones to go first. After the last undo `bytes()` must be 0, and the existing comparison of the total with a number of equal small states must still hold.

@@ -2,7 +2,8 @@
  * Undo history: record copies the used part of each drawing table into a DrawingState and pushes
  * it on a deque, undo pops the newest and copies it back, and undoAll copies back the state taken
  * at reset. The byte total follows every push and pop, so record can drop the oldest steps once
- * either limit is passed.
+ * either limit is passed. For the byte limit the older steps first give up large tables of marks,
+ * which a check can make again; steps are dropped only if that does not free enough.
  */
 #include "app/history.h"
 
@@ -34,6 +35,37 @@
     return v.size() * sizeof(T);
 }
 
+// The mark modes of the view that matter here: no marks, and the free-end table as marks.
+constexpr int16_t kMarkModeNone = 0;
+constexpr int16_t kMarkModeFreeEnds = 2;
+
+// A step gives up its marks only if they take at least this many bytes: the average size of a step
+// when both default limits are reached together. Smaller tables would be lost for little room.
+constexpr size_t kMarksWorthGivingUp = kHistoryMaxBytes / kHistoryMaxSteps;
+
+size_t marksBytes(const DrawingState& st) {
+    return bytesOf(st.freeends) + bytesOf(st.markAngle);
+}
+
+bool marksShown(const DrawingState& st) {
+    // The angle readout reports the marks' corner angles, so it counts as showing them.
+    return st.markMode == kMarkModeFreeEnds || st.angleReadout != 0;
+}
+
+size_t giveUpMarks(DrawingState& st) {
+    // Returns the bytes released, 0 if the marks are too small to be worth it. The check labels
+    // stay, since the result they show still holds for the drawing.
+    const size_t released = marksBytes(st);
+    if (released < kMarksWorthGivingUp) return 0;
+    // New vectors release the memory; clear() would keep the capacity.
+    st.freeends = std::vector<FreeEnd>();
+    st.markAngle = std::vector<double>();
+    // The view must not be told to show marks that are gone.
+    if (st.markMode == kMarkModeFreeEnds) st.markMode = kMarkModeNone;
+    st.angleReadout = 0;
+    return released;
+}
+
 } // namespace
 
 DrawingState DrawingState::of(const Session& s, const CheckLabels& labels) {
@@ -63,6 +95,8 @@
     putBack(d.markAngle, markAngle);
     d.linecount = static_cast<int32_t>(lines.size());
     d.arccount = static_cast<int32_t>(arcs.size());
+    // A state that gave up its marks has no free ends, so the session then holds no marks, whatever
+    // the slots still contain.
     d.freecount = static_cast<int32_t>(freeends.size());
     s.view.markMode = markMode;
     s.view.angleReadout = angleReadout;
@@ -71,11 +105,11 @@
 }
 
 size_t DrawingState::bytes() const {
-    return sizeof(DrawingState) + bytesOf(lines) + bytesOf(arcs) + bytesOf(order) + bytesOf(freeends) +
-           bytesOf(markAngle);
+    return sizeof(DrawingState) + bytesOf(lines) + bytesOf(arcs) + bytesOf(order) + marksBytes(*this);
 }
 
 void History::reset(const Session& s, const CheckLabels& labels) {
+    // The loaded state is no step: it is not counted in bytes_ and always keeps its marks.
     loaded_ = DrawingState::of(s, labels);
     steps_.clear();
     bytes_ = 0;
@@ -86,7 +120,18 @@
     Step step{DrawingState::of(s, labels), std::move(what)};
     bytes_ += step.state.bytes();
     steps_.push_back(std::move(step));
-    while (steps_.size() > maxSteps_ || (bytes_ > maxBytes_ && steps_.size() > 1)) dropOldest();
+    while (steps_.size() > maxSteps_) dropOldest();
+    // Over the byte limit, steps give up their marks before any step is dropped: first the steps
+    // whose marks were hidden, then those whose marks were shown, the oldest first each time. The
+    // step just recorded keeps its marks, since it is the one undo puts back next.
+    for (const bool shown : {false, true}) {
+        for (size_t k = 0; k + 1 < steps_.size() && bytes_ > maxBytes_; ++k) {
+            DrawingState& older = steps_[k].state;
+            if (marksShown(older) == shown) bytes_ -= giveUpMarks(older);
+        }
+    }
+    // A single step stays even if it is larger than the limit on its own.
+    while (bytes_ > maxBytes_ && steps_.size() > 1) dropOldest();
 }
 
 void History::dropOldest() {
@@ -101,6 +146,7 @@
     if (steps_.empty()) return std::nullopt;
     Step step = std::move(steps_.back());
     steps_.pop_back();
+    // The size the step has now: marks it gave up were subtracted when they went.
     bytes_ -= step.state.bytes();
     step.state.restore(s);
     return TakenBack{std::move(step.what), step.state.labels};
